The QR and Micro QR tests compare drawn modules with segno, and that comparison is skipped where python3-segno is not installed. The version-boundary and mode/level checks then look at reported values such as symbolSize and module counts, so a misplaced finder pattern or wrong format information can pass. Please have the tests check, without outside tools, the modules the standard fixes regardless of the text: finder, timing and alignment patterns, and format and version information. Cover each QR level with each forced mask, larger versions that carry version information, and each Micro QR version and level that exists.

The weak spot is what happens on a machine without python3-segno. MatricesEqualSegnosForEveryModeLevelVersionAndMask begins with BcHavePythonModule("segno") and goes to GTEST_SKIP when the module is missing. That is the right behaviour for a comparison with an outside tool, but on such a machine the strongest check of the drawn modules does not run at all.

The checks that do not need segno look at what the value reports. The boundary loop calls Make and then compares symbolSize and dataEncoding. The loop over cases compares modulesAcross, modulesDown and the equality of symbolHeight and symbolWidth. An encoder could set all of those correctly and still draw the second copy of the format information in reverse order, and these assertions would accept it.

I want a check that reads the drawn symbol and needs nothing outside the test binary. Rebuilding whole matrices in the test would mean a second encoder with its own Reed-Solomon code, bit stream and codeword placement. That is too much to trust in a test, and segno already plays that role where it is installed. The modules that do not depend on the text are a much better target, because the standard gives them by a few short rules and a scanner needs them before it can read any data.

BcOurMatrix already turns the outlines back into a string of 0 and 1, row by row, so the new helper starts from there. It copies the string, overwrites every module that the standard fixes with the value it must have, and compares the copy with the string as read. Modules that carry data are untouched in the copy, so they cannot cause a mismatch. One string comparison covers all patterns of a symbol, and a SCOPED_TRACE with version, level and mask tells which symbol failed.

The finder and alignment patterns are both concentric square rings, so one lambda draws them. A finder with its separator reaches 4 modules from its centre and is light in rings 2 and 4. An alignment pattern reaches 2 modules and is light in ring 1. The separator of a finder in a corner runs partly past the edge of the symbol, which is why the lambda that sets a module ignores coordinates outside the matrix.

Micro QR differs in three ways. It has a single finder pattern, its timing patterns lie in row 0 and column 0 instead of row 6 and column 6, and its format information appears once instead of twice. I tell the two symbologies apart by the module count, since the smallest QR symbol has 21 modules a side and the largest Micro QR symbol has 17. I prefer this to Symbology(), because Make passes the code to Generate as a separate argument and I would have to check whether Generate also stores it in the value.

For the format information I could call bcQrFormatBits and bcMicroQrFormatBits, which the tables header declares. The encoder probably uses the same functions, so an error in them would appear on both sides and cancel out. The test therefore computes the check bits itself by polynomial division, with generator 0x537 for the format and 0x1F25 for the version. The masks applied afterwards are 0x5412 for QR and 0x4445 for Micro QR.

The alignment centres are a different matter. I take them from bcQrAlignmentCentres, so what is tested there is that the patterns are really drawn at the tabulated places, not the table itself. The combinations that would fall on the three finder patterns are skipped by their coordinates, so the check does not depend on the order in which the table lists the centres.

A worked value shows what the format check expects. Level L is 0 in ecLevel and has the indicator 01 in the standard, which is what ecLevel ^ 1 gives. With mask 0 the five content bits are 01000, the remainder is 0x3D6, and the masked result is 0x77C4. Today a version 1 symbol in the boundary loop passes once symbolSize is 1 and dataEncoding matches the mode. With the new check, both copies of the fifteen format bits must also spell the word for the level and mask that the value shows.

Version 7 is a second useful value, because it is the first version with version information. Its remainder is 0xC94, so the eighteen bits are 0x07C94, drawn once above the lower-left finder pattern and once to the left of the upper-right one. If the encoder left out one of these blocks, a check of symbolSize would still see 7. The new comparison would fail on the block's dark modules.

The new test makes version 1 at each of the four levels with each of the eight forced masks, which covers all 32 format words of QR. It then makes versions 2, 7, 14, 21, 28 and 35, which are the versions where the number of alignment centres a side grows. Each text of digits fills its version exactly, so the character count field must be taken as 10, 12 or 14 bits depending on the version. I also compare ecLevel and maskPattern with the requested values, because the helper trusts what the value shows and would otherwise miss a level that changed together with its format bits.

For Micro QR the test walks the versions M1 to M4 and the levels L to Q and leaves out pairs whose dataBits is 0. The symbol number in the format information is 0 for M1 and 2 * version - 3 + ecLevel for the others, which gives 1 for M2-L and 7 for M4-Q. The encoder chooses the mask itself here, so the helper reads it from maskPattern and checks that the symbol announces the same one.

Calling the helper from the existing loops costs one line per symbol and widens the cover. In the boundary loop it brings in version 40, and at the widening of the count field it brings in versions 9, 10, 26 and 27. In the case loop it covers symbols whose level was adjusted, where the format information must carry the level after the adjustment. I call it only after the ASSERT_TRUE on Make, because a failed generation leaves a placeholder that has no modules to read.

No existing assertion is weakened, and the comparison with segno is still what judges the data modules. Run time needs some care, since sampling a large symbol walks all its outlines for every row. For that reason the new test makes only one symbol for each larger version and keeps the full level and mask sweep at version 1. The header comment gains a few words, because the file then checks something that its summary does not mention.

@@ -1,5 +1,6 @@
 // QR-code and Micro QR-code: module matrices equal those of segno (Debian's python3-segno) for
-// the same text, version, level and mask; mode, version and level choice; derived values.
+// the same text, version, level and mask; the modules that the standard fixes whatever the text;
+// mode, version and level choice; derived values.
 #include "engine/barcodes/bc_barcode.h"
 #include "engine/barcodes/bc_encoders.h"
 #include "engine/barcodes/bc_qr_tables.h"
@@ -71,6 +72,86 @@
                         value.moduleWidth, value.modulesDown, value.modulesAcross);
 }
 
+// The check bits of the format and version information: the remainder of the value by the
+// generator polynomial of the degree.
+int32_t BcCheckBits(int32_t value, int32_t generator, int32_t degree)
+{
+    for (int32_t i = 0; i < degree; ++i)
+        value = (value << 1) ^ ((value >> (degree - 1)) * generator);
+    return value;
+}
+
+// Expects the modules that do not depend on the text where the standard puts them: finder, timing
+// and alignment patterns, and the format and version information of what the value shows.
+void BcExpectFixedModules(const CGeBarcode& value)
+{
+    const int32_t n = value.modulesAcross;
+    const int32_t version = value.symbolSize;
+    const bool micro = n < 21;
+    SCOPED_TRACE(testing::Message() << (micro ? "Micro QR" : "QR") << " version " << version << " level " << value.ecLevel
+                                    << " mask " << value.maskPattern);
+    const std::string matrix = BcOurMatrix(value);
+    ASSERT_EQ(matrix.size(), static_cast<size_t>(n) * static_cast<size_t>(n));
+    // The matrix as read, with every fixed module set to what it must be.
+    std::string expected = matrix;
+    const auto set = [&](int32_t row, int32_t column, bool dark) {
+        if (row >= 0 && row < n && column >= 0 && column < n)
+            expected[static_cast<size_t>(row * n + column)] = dark ? '1' : '0';
+    };
+    // Square rings about a centre: dark but for the given one and the separator, ring 4.
+    const auto rings = [&](int32_t row, int32_t column, int32_t reach, int32_t light) {
+        for (int32_t dr = -reach; dr <= reach; ++dr)
+            for (int32_t dc = -reach; dc <= reach; ++dc) {
+                const int32_t ring = std::max(std::abs(dr), std::abs(dc));
+                set(row + dr, column + dc, ring != light && ring != 4);
+            }
+    };
+    const int32_t timing = micro ? 0 : 6;
+    for (int32_t i = 8; i < (micro ? n : n - 8); ++i) {
+        set(timing, i, i % 2 == 0);
+        set(i, timing, i % 2 == 0);
+    }
+    rings(3, 3, 4, 2);
+    const int32_t content = micro ? ((version == 1 ? 0 : 2 * version - 3 + value.ecLevel) << 2) | value.maskPattern
+                                  : ((value.ecLevel ^ 1) << 3) | value.maskPattern;
+    const int32_t format = ((content << 10) | BcCheckBits(content, 0x537, 10)) ^ (micro ? 0x4445 : 0x5412);
+    for (int32_t i = 0; i < 15; ++i) {
+        const bool dark = ((format >> i) & 1) != 0;
+        if (micro) {
+            set(i < 8 ? i + 1 : 8, i < 8 ? 8 : 15 - i, dark);
+            continue;
+        }
+        // Round the upper-left finder pattern, past the timing patterns; then the second copy.
+        if (i < 8)
+            set(i < 6 ? i : i + 1, 8, dark);
+        else
+            set(8, i == 8 ? 7 : 14 - i, dark);
+        set(i < 8 ? 8 : n - 15 + i, i < 8 ? n - 1 - i : 8, dark);
+    }
+    if (!micro) {
+        rings(3, n - 4, 4, 2);
+        rings(n - 4, 3, 4, 2);
+        set(n - 8, 8, true);
+        std::array<int32_t, 7> centres{};
+        const int32_t count = bcQrAlignmentCentres(version, centres);
+        for (int32_t a = 0; a < count; ++a)
+            for (int32_t b = 0; b < count; ++b) {
+                const int32_t row = centres[static_cast<size_t>(a)];
+                const int32_t column = centres[static_cast<size_t>(b)];
+                // The three corners with a finder pattern have none.
+                if ((row < 8 && (column < 8 || column > n - 9)) || (row > n - 9 && column < 8))
+                    continue;
+                rings(row, column, 2, 1);
+            }
+        const int32_t versionBits = (version << 12) | BcCheckBits(version, 0x1F25, 12);
+        for (int32_t i = 0; version >= 7 && i < 18; ++i) {
+            set(i / 3, n - 11 + i % 3, ((versionBits >> i) & 1) != 0);
+            set(n - 11 + i % 3, i / 3, ((versionBits >> i) & 1) != 0);
+        }
+    }
+    EXPECT_EQ(matrix, expected);
+}
+
 class BcQr : public ::testing::Test {
 protected:
     void SetUp() override { bcRegisterEncoders(); }
@@ -105,6 +186,35 @@
         length += units;
     }
     return text;
+}
+
+TEST_F(BcQr, FixedModulesAreThoseOfTheStandard)
+{
+    const auto check = [](int32_t code, int32_t digits, int32_t version, int32_t level, int32_t mask) {
+        CGeBarcode v;
+        ASSERT_TRUE(Make(v, code, std::u16string(static_cast<size_t>(digits), u'7'), level, mask));
+        EXPECT_EQ(v.symbolSize, version);
+        EXPECT_EQ(v.ecLevel, level);
+        if (code == kBcQr)
+            EXPECT_EQ(v.maskPattern, mask);
+        BcExpectFixedModules(v);
+    };
+    for (int32_t level = 0; level < kBcQrLevels; ++level)
+        for (int32_t mask = 0; mask < kBcQrMaskCount; ++mask)
+            check(kBcQr, 7, 1, level, mask);
+    // The versions where the alignment patterns become more; from 7 on with version information.
+    for (const int32_t version : {2, 7, 14, 21, 28, 35}) {
+        const int32_t level = version % kBcQrLevels;
+        const int32_t bits = bcQrBlocks(version, level).dataCodewords * 8 - 4 - (version <= 9 ? 10 : version <= 26 ? 12 : 14);
+        check(kBcQr, bcQrCharsFitting(kBcQrModeNumeric, bits), version, level, version % kBcQrMaskCount);
+    }
+    for (int32_t version = 1; version <= kBcMicroQrMaxVersion; ++version)
+        for (int32_t level = 0; level < 3; ++level) {
+            const int32_t dataBits = bcMicroQrSize(version, level).dataBits;
+            if (dataBits != 0)
+                check(kBcMicroQr, bcQrCharsFitting(kBcQrModeNumeric, dataBits - (version - 1) - (version + 2)), version, level,
+                      kBcMaskAutomatic);
+        }
 }
 
 TEST_F(BcQr, MatricesEqualSegnosForEveryModeLevelVersionAndMask)
@@ -237,6 +347,7 @@
                 ASSERT_TRUE(Make(v, kBcQr, std::u16string(static_cast<size_t>(capacity), fill[mode]), level, 0));
                 EXPECT_EQ(v.symbolSize, version);
                 EXPECT_EQ(v.dataEncoding, 1 << mode);
+                BcExpectFixedModules(v);
                 const bool more = Make(v, kBcQr, std::u16string(static_cast<size_t>(capacity) + 1, fill[mode]), level, 0);
                 EXPECT_EQ(more, version < 40);
                 EXPECT_EQ(v.Status(), version < 40 ? kBcStatusDone : kBcStatusTooLong);
@@ -255,8 +366,10 @@
             CGeBarcode v;
             ASSERT_TRUE(Make(v, kBcQr, std::u16string(static_cast<size_t>(capacity), fill[mode]), 1, 0));
             EXPECT_EQ(v.symbolSize, version) << mode;
+            BcExpectFixedModules(v);
             ASSERT_TRUE(Make(v, kBcQr, std::u16string(static_cast<size_t>(capacity) + 1, fill[mode]), 1, 0));
             EXPECT_EQ(v.symbolSize, version + 1) << mode;
+            BcExpectFixedModules(v);
         }
     }
 }
@@ -298,6 +411,7 @@
         EXPECT_EQ(v.modulesAcross, c.modules);
         EXPECT_EQ(v.modulesDown, c.modules);
         EXPECT_EQ(v.symbolHeight, v.symbolWidth);
+        BcExpectFixedModules(v);
     }
     // HELLO WORLD at M: 74 bits of 128, then the terminator and 6 pad codewords.
     CGeBarcode hello;
